The connection-diagram test checks the routing of algorithms 0 to 7 through Calc alone. CalcL, the sample step used with the LFO, repeats that routing in its own code, so a wrong connection there goes unnoticed. Please check all eight algorithms through CalcL as well, against the same diagrams, with phase and amplitude modulation set up on the operators and LFO levels that change from sample to sample. The check should also show that CalcL takes up the current phase level on each sample. The plain Calc check must stay at least as strict.

The parameterised test builds two channels on one chip, gives both the same voice, and compares 400 samples. One channel runs its own Calc, while the twin is stepped operator by operator in the order that the connection diagram gives. That is a good test of Calc, but the comparison never touches CalcL. In Channel4.h, CalcL is a separate body: it repeats the work-buffer handling line by line and calls CalcFBL and CalcL on the operators. A slip in one of those lines would leave the present comparison green.

The two bodies differ in more than the operator calls. CalcL first loads the chip's Pmv_ from the channel's Pms row at the current Pml_. Each operator then adds a share of Pmv_ to its phase step and adds Ams_ at the current Aml_ to its attenuation. Both Pmv_ and the levels live on the chip, which the channel and its twin share, so the order of stepping matters as soon as the LFO is involved.

I want one set of diagrams serving both paths. A second copy of the switch would double eight routings that have to agree, and a mistake in one copy would be tedious to find. I therefore turn the test body into a member function of Channel4Algorithm with a bool for the LFO, and let two short TEST_P cases call it. GetParam still works there because the function belongs to the parameterised class, and ASSERT_EQ is allowed because it returns void. Combining the algorithm with a bool in the parameter would also work, but it would change the parameter type and the names of the existing cases for no gain.

Inside the switch, a small lambda picks Calc or CalcL for operators 2 to 4, so each case still reads like its diagram. For algorithm 4, the twin's second operator today runs op[1].Calc(p1), and the expected sample is o2 + o4. With the LFO it runs op[1].CalcL(p1), and the sum is the same expression. Operator 1 needs its own branch, because its feedback step is CalcFB or CalcFBL.

The LFO settings have to be in place before voice is called, since voice ends with Prepare, which probably selects the operators' modulation values. SetMS(0x35) gives PMS 5 from the low three bits and AMS 3 from bits 4 and 5. AMS also needs amplitude modulation enabled on the operators, so I switch it on for all four. Both channels get identical settings, otherwise they would drift apart for reasons unrelated to routing.

Constant levels would be a weak check, because a Pmv_ loaded once would then look right forever. I set both levels to n & 255, which keeps them within the 0 to 255 range that Chip.h gives. Sample 64 uses level 64, and sample 300 wraps to level 44. Setting them in the plain run too is harmless, since neither Calc nor CalcFB reads Aml_, Pml_ or Pmv_, and it makes the plain case slightly stricter.

The channel under test has to take its sample before the twin moves. If the test wrote Pmv_ for the twin first, a CalcL that forgot to load it would find the right value already there and pass. So I call CalcL first, assert that the chip's PMV equals the twin's Pms row at the current PML, and only then step the twin with that value. The two channels keep separate operator state, so taking the sample earlier does not alter the plain comparison. p1 is still read before the twin's feedback step replaces it.

The comment about the twin says that one channel runs Calc, which would no longer be the whole truth, so it has to mention CalcL. The existing case keeps its name and its 400 samples for each algorithm, and the assertion still stops at the first differing sample and reports its number. The check does not pin the modulation tables' values, only that the channel and the hand-driven operators use them alike. That is the right limit for a routing test.

@@ -88,54 +88,82 @@
 // Routing of each algorithm, written from the connection diagrams: p1 is
 // operator 1's output of the sample before, o2..o4 this sample's outputs.
 class Channel4Algorithm : public Channel4Fixture,
-                          public ::testing::WithParamInterface<std::int64_t> {};
-
-TEST_P(Channel4Algorithm, MatchesTheConnectionDiagram) {
+                          public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Compares Calc, or CalcL if lfo is set, with the diagram of the algorithm under test.
+  void checkDiagram(bool lfo);
+};
+
+void Channel4Algorithm::checkDiagram(bool lfo) {
   const std::int64_t algo = GetParam();
   auto c = make();
   // The twin has the same chip and settings, so both channels start in the same state. One runs
-  // Calc while the other is stepped operator by operator, and they stay comparable only if each
-  // operator advances exactly once a sample.
+  // Calc or CalcL while the other is stepped operator by operator, and they stay comparable only
+  // if each operator advances exactly once a sample.
   auto twin = make();
+  if (lfo) {
+    // PMS 5 and AMS 3, set before voice so that its Prepare sees them.
+    for (Channel4* channel : {c.get(), twin.get()}) {
+      channel->SetMS(0x35);
+      for (auto& op : channel->Op) op.SetAMON(true);
+    }
+  }
   voice(*c, algo);
   voice(*twin, algo);
   Operator* op = twin->Op;
+  const auto calc = [&](int i, std::int64_t x) { return lfo ? op[i].CalcL(x) : op[i].Calc(x); };
   for (int n = 0; n < 400; ++n) {
-    // Read before CalcFB, which replaces it with this sample's output.
+    // New levels each sample, so that a phase value kept from the sample before shows up.
+    chip->SetAML(n & 255);
+    chip->SetPML(n & 255);
+    // Goes before the twin, which shares the chip and uses the phase value that CalcL loads.
+    const std::int64_t actual = lfo ? c->CalcL() : c->Calc();
+    if (lfo) {
+      ASSERT_EQ(chip->PMV(), twin->Pms[chip->PML()]) << "sample " << n;
+    }
+    // Read before the feedback step, which replaces it with this sample's output.
     const std::int64_t p1 = op[0].Out_;
-    op[0].CalcFB(twin->Fb);
+    if (lfo) {
+      op[0].CalcFBL(twin->Fb);
+    } else {
+      op[0].CalcFB(twin->Fb);
+    }
     std::int64_t o2, o3, o4, expected;
     switch (algo) {
       case 0:  // 1 -> 2 -> 3 -> 4
-        o2 = op[1].Calc(p1), o3 = op[2].Calc(o2), o4 = op[3].Calc(o3), expected = o4;
+        o2 = calc(1, p1), o3 = calc(2, o2), o4 = calc(3, o3), expected = o4;
         break;
       case 1:  // (1 + 2) -> 3 -> 4
-        o2 = op[1].Calc(0), o3 = op[2].Calc(p1 + o2), o4 = op[3].Calc(o3), expected = o4;
+        o2 = calc(1, 0), o3 = calc(2, p1 + o2), o4 = calc(3, o3), expected = o4;
         break;
       case 2:  // (1 + (2 -> 3)) -> 4
-        o2 = op[1].Calc(0), o3 = op[2].Calc(o2), o4 = op[3].Calc(p1 + o3), expected = o4;
+        o2 = calc(1, 0), o3 = calc(2, o2), o4 = calc(3, p1 + o3), expected = o4;
         break;
       case 3:  // ((1 -> 2) + 3) -> 4
-        o2 = op[1].Calc(p1), o3 = op[2].Calc(0), o4 = op[3].Calc(o2 + o3), expected = o4;
+        o2 = calc(1, p1), o3 = calc(2, 0), o4 = calc(3, o2 + o3), expected = o4;
         break;
       case 4:  // (1 -> 2) + (3 -> 4)
-        o2 = op[1].Calc(p1), o3 = op[2].Calc(0), o4 = op[3].Calc(o3), expected = o2 + o4;
+        o2 = calc(1, p1), o3 = calc(2, 0), o4 = calc(3, o3), expected = o2 + o4;
         break;
       case 5:  // 1 -> each of 2, 3, 4
-        o2 = op[1].Calc(p1), o3 = op[2].Calc(p1), o4 = op[3].Calc(p1), expected = o2 + o3 + o4;
+        o2 = calc(1, p1), o3 = calc(2, p1), o4 = calc(3, p1), expected = o2 + o3 + o4;
         break;
       case 6:  // (1 -> 2) + 3 + 4
-        o2 = op[1].Calc(p1), o3 = op[2].Calc(0), o4 = op[3].Calc(0), expected = o2 + o3 + o4;
+        o2 = calc(1, p1), o3 = calc(2, 0), o4 = calc(3, 0), expected = o2 + o3 + o4;
         break;
       default:  // 1 + 2 + 3 + 4
-        o2 = op[1].Calc(0), o3 = op[2].Calc(0), o4 = op[3].Calc(0);
+        o2 = calc(1, 0), o3 = calc(2, 0), o4 = calc(3, 0);
         expected = p1 + o2 + o3 + o4;
         break;
     }
     // Stops at the first difference, since later samples build on the state that differed.
-    ASSERT_EQ(c->Calc(), expected) << "sample " << n;
-  }
-}
+    ASSERT_EQ(actual, expected) << "sample " << n;
+  }
+}
+
+TEST_P(Channel4Algorithm, MatchesTheConnectionDiagram) { checkDiagram(false); }
+
+TEST_P(Channel4Algorithm, MatchesTheConnectionDiagramWithLfo) { checkDiagram(true); }
 
 // The range leaves out its end, so algorithms 0 to 7 run, with 7 taking the default case.
 INSTANTIATE_TEST_SUITE_P(All, Channel4Algorithm, ::testing::Range<std::int64_t>(0, 8));
